Some terminals send their control sequences in 8-bit form, where one byte stands for ESC and the byte after it. The grammar knows that form only in part. An 8-bit SS3 (0x8f), which introduces the cursor keys in application mode, is taken for a key of its own, and its letter for another. Any 8-bit introducer after an Alt's ESC ends the unit at once, so the rest of the sequence, string or paste is read as typed commands. Both should be read as one unit, just as their 7-bit forms are, so that no stray keys reach the monitor.

The grammar's promise is that whatever a terminal sends as one unit comes out as one key. For the 7-bit forms that holds: ESC and an introducing byte go through `after_esc`, which picks the kind of unit. For the 8-bit forms it holds only in part, because the table in `seven_bit` lacks one introducer and because `feed` consults that table only when `seq` is empty.

The missing entry is SS3, 0x8f. `seven_bit` covers CSI, DCS, OSC, SOS, PM and APC, while `after_esc` also treats `O` as an introducer and gives it the kind `u_one`. A terminal that sends 8-bit controls and has its cursor keys in application mode sends Up as 0x8f and `A`. That is an ordinary key, not an exotic reply, and its 7-bit form ESC O A is one that `unit_key` already names as a cursor key.

With the present lines, 0x8f fed on its own makes `seven_bit` return 0. It leads no UTF-8 character either, so `feed` falls through to `return {ch}` and gives the key 143. The `A` that follows then finds `seq` empty and comes out as the key 65. One press of Up has become two keys, neither of which is the cursor key, and the second is a letter that a prompt or a command could take.

The other gap is Alt. An ESC puts the grammar in `u_esc`, and the next byte goes to `after_esc`. That function knows `[`, `O`, the string introducers and UTF-8 lead bytes, but no 8-bit introducer. A 0x9b there reaches `return done`, so the unit ends as Alt and a key while its parameters and final byte are still to come.

Take Alt and Page Up as 0x1b 0x9b `5` `~`. Today the second byte completes the unit and gives `key_seq`, and then `5` and `~` come out as the keys 53 and 126. A string or a paste introduced this way is worse, because its whole text is read as keys. With the new lines the first three bytes give no key, and `~` completes one unit that gives `key_seq`, since Alt and any key is something the monitor does not use.

The narrowest repair would be a 0x8f case in `seven_bit` and another branch in `feed` for the state after ESC. That would leave three places deciding which kind an introducer starts, and it was such a split that let them drift apart. I prefer to put the choice in one function, `introduce`, which takes the byte of the 7-bit form and sets `kind`, `osc` and `left`. Both `after_esc` and the 8-bit path call it.

The 8-bit path becomes `starts_eight`, which `feed` asks first. It accepts an introducer in exactly two states: when no unit is under way, and when the unit so far is a single ESC. In both it appends ESC and the 7-bit byte to `seq`, and it sets `inner` to the size `seq` had before, which is 0 or 1. That is just what `inner` means, namely where the unit after an Alt's ESC begins.

Keeping the 7-bit form in `seq` matters because the rest of the grammar reads it. `next` computes `in` from `seq.size() - g.inner`, and `unit_key` compares `seq[1]` with `[` and `O`. If the raw 0x8f or 0x9b were stored instead, each of those tests would need a second form. With the translation, 0x8f `A` is held as ESC O A and gives `key_move | 'A'`, the same as the 7-bit key.

The flag `eight` also has to be right after an Alt. `feed` clears it when an ESC begins a unit, and `starts_eight` then sets it when the 8-bit introducer follows. A paste that begins with ESC and the 8-bit CSI should therefore be treated as one begun with the 8-bit CSI, which may end at either form of the paste's end. I rely there on the paste's start taking its own flag from `eight`, and a test should confirm it.

Two ESCs followed by an 8-bit introducer need a decision. Today ESC ESC ESC is cut before the third ESC, which then starts a unit of its own. I do the same for an 8-bit introducer: `next` returns `cut` when `inner` is already set. ESC ESC 0x9b `A` thus gives `key_seq` for the two ESCs and then the cursor key, where at present it gives `key_seq` followed by a typed `A`.

Introducers inside a unit keep their present treatment. The `seq.size() == 1` and `u_esc` condition in `starts_eight` keeps it away from the text of a string or a paste and from the continuation bytes of a UTF-8 character, where 0x8f and 0x9b are quite normal. Those bytes still go to `next`, which decides by the kind of the unit under way.

There is a difference in timing that a caller can notice. A lone 0x8f is no longer a key at once; it is a unit under way, and becomes `key_seq` when the wait is over. The same goes for ESC and a lone 8-bit introducer, which now waits where it used to complete immediately. The terminal code already computes its deadline from `unitwhen + grammar.patience()` and calls `wait_over`, so it needs nothing new, and the wait for such a unit is `esc_wait_ns`, 50 ms.

One condition must not be carried over. In `after_esc`, a string introducer such as `P` counts only when `more` bytes came with it, because Alt and P can be typed. An 8-bit DCS is not something a person types as Alt and a letter, and a bare one already starts a string without that condition. `starts_eight` therefore does not look at `more`, while the 7-bit path keeps the check.

Tests should pin 0x8f with each of the letters `ABCDHF` to the same key as ESC O and that letter, and 0x8f alone to `key_seq` after the wait. For Alt, they should feed ESC before an 8-bit CSI key, an 8-bit OSC ended by BEL and an 8-bit paste ended in each form, and expect exactly one `key_seq` each time. The ESC ESC 0x9b `A` case deserves its own check, as does a UTF-8 character containing 0x8f, such as 0xc3 0x8f, which must stay one unit.

@@ -1,6 +1,8 @@
 // What a terminal sends as one unit, read as one key: an escape sequence of
 // any length, a mouse report, a string (OSC, DCS, SOS, PM, APC), a paste, a
-// UTF-8 character, Alt and any of these. A unit comes in one write; its
+// UTF-8 character, Alt and any of these. What introduces a sequence or a
+// string may come in its 7-bit form (ESC and a byte) or its 8-bit one (a
+// single byte), after an Alt's ESC as well. A unit comes in one write; its
 // rest is waited for a short while after its last byte, a paste's for as
 // long as a slow link may hold it up. The grammar takes a byte at a time and
 // knows nothing of the terminal: the terminal feeds it (control/terminal.cpp).
@@ -38,10 +40,12 @@
     return ch >= 0x80 && ch <= 0xbf;
 }
 
-// The 7-bit form of an 8-bit introducer (CSI, DCS, OSC, SOS, PM, APC), or 0.
+// The byte that follows ESC in the 7-bit form of an 8-bit introducer (CSI,
+// SS3, DCS, OSC, SOS, PM, APC), or 0 for a byte that is none.
 char seven_bit(int ch) {
     switch (ch) {
     case 0x9b: return '[';
+    case 0x8f: return 'O';
     case 0x90: return 'P';
     case 0x9d: return ']';
     case 0x98: return 'X';
@@ -57,7 +61,8 @@
 // unit but a paste, which is text).
 enum step { goes_on, done, cut, cut_esc, cancelled };
 
-// What a whole unit means to the monitor: the cursor keys, Home and End
+// What a whole unit means to the monitor; `seq` holds its 7-bit form,
+// whichever form came. It knows the cursor keys, Home and End
 // (ESC [ or ESC O and a letter), and ESC [ n ~, which most terminals send
 // for the page keys (5, 6) and tmux and screen for Home (1, 7) and End (4, 8).
 // Anything else it does not use, Alt and any key among them.
@@ -83,19 +88,27 @@
     return g.ends == sizeof paste_end - 1;
 }
 
+// Starts the unit of an introducer, given as the byte that follows ESC in its
+// 7-bit form: [ is CSI, O is SS3, and any other introduces a string.
+void introduce(unit_grammar &g, char c) {
+    using u = unit_grammar;
+    g.kind = c == '[' ? u::u_csi : c == 'O' ? u::u_one : u::u_string;
+    g.osc = c == ']';
+    g.left = 0;
+}
+
 // The byte after an ESC: what unit it starts. ESC and P, X, ], ^ or _ are a
 // string only when more came with them: typed, they are Alt and that key.
+// An 8-bit introducer does not come here (starts_eight).
 step after_esc(unit_grammar &g, int ch, bool more) {
-    if (ch == '[')
-        g.kind = unit_grammar::u_csi;
-    else if (ch == 'O')
-        g.kind = unit_grammar::u_one;
-    else if (ch && std::strchr("]PX^_", ch) && more)
-        g.kind = unit_grammar::u_string, g.osc = ch == ']', g.left = 0;
-    else if ((g.left = utf8_rest(ch)))
-        g.kind = unit_grammar::u_utf8; // Alt and a character
-    else
-        return done; // Alt and a key
+    const bool string = ch && std::strchr("]PX^_", ch) && more;
+    if (ch == '[' || ch == 'O' || string) {
+        introduce(g, static_cast<char>(ch));
+        return goes_on;
+    }
+    g.left = utf8_rest(ch);
+    if (!g.left) return done;       // Alt and a key
+    g.kind = unit_grammar::u_utf8; // Alt and a character
     return goes_on;
 }
 
@@ -106,8 +119,10 @@
     const std::size_t in = g.seq.size() - g.inner; // bytes of the unit after an Alt's ESC
     switch (g.kind) {
     case u::u_esc:
-        if (ch == 27) { // ESC and a whole unit is Alt and that key
-            if (g.inner) return cut;
+        // ESC and a whole unit is Alt and that key. Alt counts once: after
+        // two ESCs, an introducer in either form starts a unit of its own.
+        if (g.inner && (ch == 27 || seven_bit(ch))) return cut;
+        if (ch == 27) {
             g.inner = 1;
             return goes_on;
         }
@@ -141,6 +156,23 @@
     return cut;
 }
 
+// Whether `ch` is an 8-bit introducer that starts a unit: one that comes
+// first, or right after a single ESC, which is Alt and that unit. The unit is
+// kept in its 7-bit form, so that the rest of it is read the same way.
+// Anywhere else such a byte belongs to the unit under way, or ends it.
+bool starts_eight(unit_grammar &g, int ch) {
+    const char c = seven_bit(ch);
+    if (!c) return false;
+    const bool alt = g.seq.size() == 1 && g.kind == unit_grammar::u_esc;
+    if (!g.seq.empty() && !alt) return false;
+    g.inner = g.seq.size(); // past the Alt's ESC, if there is one
+    g.eight = true;
+    g.seq += '\033';
+    g.seq += c;
+    introduce(g, c);
+    return true;
+}
+
 } // namespace
 
 bool unit_grammar::pasting() const {
@@ -160,19 +192,13 @@
 }
 
 unit_step unit_grammar::feed(int ch, bool more) {
+    if (starts_eight(*this, ch)) return {};
     step s = goes_on;
     if (seq.empty()) {
         inner = 0;
-        eight = false;
+        eight = false; // until an 8-bit introducer follows an Alt's ESC
         if (ch == 27) {
             kind = u_esc;
-        } else if (const char c = seven_bit(ch)) { // the unit of its 7-bit form
-            kind = c == '[' ? u_csi : u_string;
-            osc = c == ']';
-            eight = true;
-            left = 0;
-            seq = {'\033', c};
-            return {};
         } else if ((left = utf8_rest(ch))) {
             kind = u_utf8;
         } else {
